The maxint benchmarks pass the same two Ints, 7 and 42, to every call. The second is always the larger, so a checksum cannot tell the maximum from the second argument. No figure covers a whole call as a program makes it either: building the argument cells and calling on them are timed separately.

Please also measure maxint with a different pair of Ints for each call, argument cells included, both through the adapter alone and through CallFrame::Call, against the native function on the same pairs. The ratio table should show both without targets. The existing benchmarks and rows should stay as they are.

The operands of this benchmark are two constants, kFirst = 7 and kSecond = 42. RunCalls puts them into a two-element array, prepares a RowCall for maxint, and hands both to the loop it is given. Every one of the kCallsPerIteration = 1000 calls in an iteration therefore works on the same pair. That is a sound way to isolate the adapter, but it leaves two gaps that I want to close.

The first gap is in what the checksum proves. With 7 and 42 each call gives 42, so an iteration sums to 42000. A function that simply returned its second argument would also reach 42000, and so would one that returned a constant 42. RecordWork receives the checksum so that the table can check that a subject and its baseline did the same work, and on this input that check is weaker than it looks. With the pair 42 and 7 the difference would show at once: the maximum is still 42, while the second argument is 7.

The second gap is in what is timed. The opening comment describes the whole call through CallFrame::Call and the cost of building the argument cells as separate measurements. A real program makes new cells and then calls on them, and adding two separate figures only approximates that. The argument-cell row is also shown relative to the adapter, while the CallFrame::Call row is relative to the function pointer, so the table's two ratios cannot simply be added.

I close both gaps with one set of loops that take a pair of their own for every call. PairAdapterCalls and PairHostCalls write both argument cells with the host's setInt and then call, through Adapter and ThroughHost respectively. PairNativeCalls reads the same pairs, calls maxOf through the pointer and stores the result with setInt, just as the existing native loop does. I keep the same noinline and 64-byte alignment attributes on the new loops, so that their placement is treated in the same way as that of their neighbours.

The pairs come from quon_bench::RandomInts, which RowCall.h already declares. It gives fixed pseudo-random Ints from -1,000,000 to 1,000,000, the same for the same seed. This matters because RecordWork expects the checksum to be the same for every iteration, and because each benchmark builds its own table. With one seed, kPairsSeed, and one count, 2 * kCallsPerIteration, all three benchmarks see the same 2000 Ints. Among 1000 random pairs the larger Int is practically certain to come first in some and second in others.

Simply changing the constants, or alternating between 7, 42 and 42, 7, would be smaller, but neither is as good. Changing the constants only moves the blind spot to the other argument. Alternating them inside the existing loops would put cell building into the adapter benchmark, whose purpose is a frame prepared once, and its figures would then mean something else. Separate benchmarks keep the old measurements intact.

RunCalls needs a way to receive the table. I give it a third parameter, a const reference to a vector of operands, with {kFirst, kSecond} as its default. The existing callers keep their two arguments and still get the fixed pair. A temporary vector passed by a new benchmark lives until the RunCalls call has finished, so the pointer to its elements stays valid throughout the measured loop. A second runner would have repeated the evaluator scope, the preparation and the RecordWork call for no gain.

The DoNotOptimize call changes with this. At present it is applied to the array itself, so the compiler cannot assume the two values. With a vector I take its data pointer into a local variable and apply DoNotOptimize to that pointer. The compiler then no longer knows where the pointer leads, so it cannot carry 7 and 42 into the native loop as constants. Applying it to the vector object would say less about the elements the loop actually reads.

Cell 0 of the frame needs a thought. Prepare still runs first and makes one call through the host, which leaves an image of the first argument, 7, in cell 0. PairHostCalls refreshes that image on every call, because CallFrame::Call makes it each time. PairAdapterCalls does not, so cell 0 keeps 7 while cells 1 and 2 change. This is harmless, since generated adapters read argument i from cell 1 + i and maxint has a generated adapter. If that were ever untrue, the checksum would differ from the native one.

Negative operands are new here as well. For the pair -5 and -9 the maximum is -5, and its payload word read as unsigned is 2^64 - 5. The sum is a std::uint64_t, so it wraps modulo 2^64 in the same way in all three loops, and the totals still agree exactly when the results do. The table occupies 16,000 bytes, and each loop reads it in the same order, so that reading cost falls on subject and baseline alike.

The rows have to be chosen with the same-work check in mind. PrintRatioTable returns false when a subject and its baseline differ in operations or checksum, so a row that compares the new pairs with the fixed pair would report a mismatch: one side sums random maxima and the other gives 42000. Both new rows therefore use BM_MaxintPairsNative as their baseline. They carry no target, because the figures include cell building, for which no bound has been settled. I extend the opening comment so that it covers these measurements too.

The table's own check is the natural test: both new rows must show 1000 operations on each side and equal checksums. The checksums of the four existing benchmarks must stay at 42000, which follows from the default operands. Beyond that, it is worth confirming in a run that neither new row is reported as different work, since that is the evidence that the adapter picks the larger Int whichever argument holds it. The price is three more benchmarks in every full run, which seems fair for a figure that describes a whole call.

@@ -2,10 +2,14 @@
 // row, ( Int * Int -> Int ), on a frame prepared once, against the same arithmetic called through
 // a function pointer the compiler cannot see through, followed by the same host setter into a
 // result cell. Beside it, without targets: the whole call as the host makes it (CallFrame::Call),
-// and what building the two argument cells with the host's setInt costs per call.
+// and what building the two argument cells with the host's setInt costs per call. All of these
+// take one fixed pair of Ints. The last rows, also without targets, give each call a pair of its
+// own, so that they time a call together with the making of its argument cells, and their checksum
+// depends on which argument is the larger.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "bench/RatioTable.h"
 #include "bench/RowCall.h"
@@ -20,6 +24,7 @@
 constexpr std::int64_t kCallsPerIteration = 1000;
 constexpr std::int64_t kFirst = 7;
 constexpr std::int64_t kSecond = 42;
+constexpr std::uint64_t kPairsSeed = 1;  // of the Ints that give each call its own pair
 
 // The native arithmetic of maxint (testlib/NumericFunctions.cpp), kept out of line.
 [[gnu::noinline]] std::int64_t MaxOf(std::int64_t a, std::int64_t b) {
@@ -66,6 +71,43 @@
     return sum;
 }
 
+// The calls again, call i on the Ints pairs[2 * i] and pairs[2 * i + 1]. The host makes both
+// argument cells before each call, as it does for a program's call; the native side reads the
+// same Ints directly.
+[[gnu::noinline, gnu::aligned(64)]] std::uint64_t PairAdapterCalls(RowCall& call, const std::int64_t* pairs) {
+    ParentContext* host = quon_host::HostContext();
+    std::uint64_t sum = 0;
+    for (std::int64_t i = 0; i < kCallsPerIteration; ++i) {
+        host->setInt(call.Argument(0), pairs[2 * i]);
+        host->setInt(call.Argument(1), pairs[2 * i + 1]);
+        call.Adapter();
+        sum += call.Result()->Word();
+    }
+    return sum;
+}
+
+[[gnu::noinline, gnu::aligned(64)]] std::uint64_t PairHostCalls(RowCall& call, const std::int64_t* pairs) {
+    ParentContext* host = quon_host::HostContext();
+    std::uint64_t sum = 0;
+    for (std::int64_t i = 0; i < kCallsPerIteration; ++i) {
+        host->setInt(call.Argument(0), pairs[2 * i]);
+        host->setInt(call.Argument(1), pairs[2 * i + 1]);
+        call.ThroughHost();
+        sum += call.Result()->Word();
+    }
+    return sum;
+}
+
+[[gnu::noinline, gnu::aligned(64)]] std::uint64_t PairNativeCalls(const std::int64_t* pairs, EvCell* result) {
+    ParentContext* host = quon_host::HostContext();
+    std::uint64_t sum = 0;
+    for (std::int64_t i = 0; i < kCallsPerIteration; ++i) {
+        host->setInt(result, maxOf(pairs[2 * i], pairs[2 * i + 1]));
+        sum += result->Word();
+    }
+    return sum;
+}
+
 // The two argument cells made again per call; the checksum reads them back and takes the larger
 // payload, which is what the call on them gives.
 [[gnu::noinline, gnu::aligned(64)]] std::uint64_t ArgumentCells(RowCall& call, const std::int64_t* arguments) {
@@ -80,14 +122,16 @@
     return sum;
 }
 
+// Measures `loop` on a prepared call and `operands`: the fixed pair, or a pair for each call.
 template <class Loop>
-void RunCalls(benchmark::State& state, Loop loop) {
+void RunCalls(benchmark::State& state, Loop loop,
+              const std::vector<std::int64_t>& operands = {kFirst, kSecond}) {
     quon_bench::RunOrSkip(state, [&] {
         // Library code runs on a thread with the host's evaluator installed, as under the host.
         quon_host::EvaluatorScope evaluator;
         RowCall call("maxint", 2);
         Prepare(call);
-        std::int64_t arguments[2] = {kFirst, kSecond};
+        const std::int64_t* arguments = operands.data();
         benchmark::DoNotOptimize(arguments);
         std::uint64_t checksum = 0;
         for (auto _ : state) checksum = loop(call, arguments);
@@ -114,10 +158,33 @@
              [](RowCall& call, const std::int64_t* arguments) { return ArgumentCells(call, arguments); });
 }
 
+// Two Ints for each call of an iteration, the same for every benchmark that asks.
+std::vector<std::int64_t> RandomPairs() {
+    return quon_bench::RandomInts(2 * kCallsPerIteration, kPairsSeed);
+}
+
+void BM_MaxintPairsAdapter(benchmark::State& state) {
+    RunCalls(state, PairAdapterCalls, RandomPairs());
+}
+
+void BM_MaxintPairsThroughHost(benchmark::State& state) {
+    RunCalls(state, PairHostCalls, RandomPairs());
+}
+
+void BM_MaxintPairsNative(benchmark::State& state) {
+    RunCalls(
+        state,
+        [](RowCall& call, const std::int64_t* pairs) { return PairNativeCalls(pairs, call.Result()); },
+        RandomPairs());
+}
+
 BENCHMARK(BM_MaxintNative);
 BENCHMARK(BM_MaxintAdapter);
 BENCHMARK(BM_MaxintThroughHost);
 BENCHMARK(BM_MaxintArgumentCells);
+BENCHMARK(BM_MaxintPairsNative);
+BENCHMARK(BM_MaxintPairsAdapter);
+BENCHMARK(BM_MaxintPairsThroughHost);
 
 using quon_bench::Sense;
 const bool rows = quon_bench::DeclareRatios({
@@ -126,6 +193,10 @@
      Sense::TimeOf},
     {"maxint's 2 argument cells by setInt vs the adapter", "BM_MaxintArgumentCells", "BM_MaxintAdapter",
      Sense::TimeOf},
+    {"maxint on new pairs, cells + adapter vs fn pointer + setInt", "BM_MaxintPairsAdapter",
+     "BM_MaxintPairsNative", Sense::TimeOf},
+    {"maxint on new pairs, cells + CallFrame::Call vs fn pointer + setInt", "BM_MaxintPairsThroughHost",
+     "BM_MaxintPairsNative", Sense::TimeOf},
 });
 
 }  // namespace
